The level-up popup's five numeric rewards (coins, gems, magnets, head starts and shields) are listed separately when the labels are filled, when the player is credited and when the rows are placed. A reward kind missing from one list still compiles, but it could show a stale number, go uncredited or stand in the wrong spot. Define these kinds once for all three steps, and make the row placement readable apart from the popup's state. Amounts, credit order, row visibility and positions must stay exactly as they are today.

The popup deals with the same five rewards in three methods, and each method spells them out for itself. `fill` has five `write` calls that pair a label with a field of the reward row. `GetRewards` builds a local `parts` array that pairs the same labels with the `UtilsSingleton` methods that credit them. `arrangeRows` walks a third list, this time of label pointers. Nothing ties the three lists together, so they agree only because someone has kept them in agreement by hand.

What worries me is how quietly a mismatch would behave. If a kind is left out of `fill`, its label keeps whatever text it had, and `GetRewards` then reads that text through `number` and credits it. If a kind is left out of `parts`, its amount is shown but never credited, and its row is never hidden when the amount is 0. If it is left out of `arrangeRows`, its row stays where the scene put it and may overlap one that has been moved. All three mistakes compile without a warning.

The lists are one fact seen from three sides: a kind of reward has a label on the popup, an amount in the reward row and a method that credits it. I therefore want a single table, `kRewardKinds`, whose entries hold those three things, and I want each method to loop over it. A sixth kind would still need its label and field declared, but this file would then need one new table entry instead of three separate additions.

The entries have to work for any popup and any reward row, so they cannot hold references, as the local `Part` struct does today. Pointers to members fit: `Handle<Text> LevelUpCanvas::*` for the label, `int LevelUpReward::*` for the amount, and the pointer to a `UtilsSingleton` method that `Part` already uses. The labels are public members of `LevelUpCanvas` and the amounts are plain public fields, so a table in the unnamed namespace can name them without any change to the class declaration. Every entry is a constant, so the table can be `constexpr`.

I considered keeping `parts` and moving it into a private method that returns the array for all three callers. That needs a new declaration in the class, and it rebuilds an array of references on each call for no benefit. Storing the amounts in the component, instead of reading them back from the texts, is another possible direction. It would change what a caller gets after setting a label text directly and then calling `GetRewards`, so I leave that contract alone.

The order of the table matters. Today both `parts` and the list in `arrangeRows` run coins, gems, magnet, headstart, shield, and that order decides which credit comes first and which place each row takes. The table keeps it. The `write` calls in `fill` follow the same order, although the order has no effect there because each call touches a different label.

The second repetition is the step from a label to its row. `GetRewards` checks the label and takes the parent of its object, the loop in `arrangeRows` does the same through a pointer to a handle, and the code that remembers the first position asks for the parent of `coins` twice in one expression. A small helper, `rowOf`, returns the parent or `nullptr` when there is no label. It covers all of these uses, including a label whose object has no parent, because `parent()` is then null as well.

In `GetRewards` the loop also becomes simpler. At present it has one branch for a positive amount and another that hides the row, and each checks `row`. The row is visible exactly when `amount > 0`, so a single `setActive(amount > 0)` under one null check says the same thing. The credit keeps its two conditions, a positive amount and an existing `UtilsSingleton`. It also still runs before the row's visibility changes. Without the singleton, rows are still shown or hidden while nothing is credited, as now.

The last part is the placement arithmetic in `arrangeRows`. It mixes the step sizes, a rounded-up line count, the number of rows in the current line and the write to the `RectTransform`. The arithmetic needs only the index of a row and the number of rows shown, so I move it into `rowOffset`, which returns an offset from the middle of the first line. `arrangeRows` is then left with collecting the rows, remembering the first position and applying the offsets.

The line count exists only to tell whether a line is the last one. The number of rows left from the start of a line answers that directly: if more than three are left the line holds three, otherwise it holds what is left. `std::min` of the rows left and `kRowsPerLine` therefore replaces the conditional. The subtraction cannot wrap around, because `n` is always below `count`, so at least one row is left in the line that `n` belongs to.

To check this, I take a reward row with Coins 250, Gems 0, magnet 2, headstart 1 and shield 3, on a popup with every label present. The labels read 250, 0, 2, 1 and 3, the gems row is hidden, and four rows are shown. The present code computes `lines` as (4 + 2) / 3 = 2, gives the first line three rows at x -270, 0 and 270, and gives the second line 4 - 3 = 1 row at x 0. With `rowOffset`, the first three rows see four rows left and take three, and the last one sees one left. The x values are the same, and the last row has a y offset of -120.

With five rows and a remembered height of 200, the present lines put the first three at y 200 and the other two at y 80, with x -135 and 135. The new function finds two rows left for the second line, so its columns 0 and 1 land at -0.5 and 0.5 times 270, which are again -135 and 135. Adding the offset -120 to 200 gives 80. For exactly three rows there are three left, so the minimum is three and the line stays full, just as the old rounding treats it as the only line.

The remembered position needs some care. It comes from the coins row if that row exists, even when it is hidden, and otherwise from the first row shown. I keep that rule and only look up the coins row once. `RectTransform::ensure` may add a component to that row, so it must still be called only when the row exists and only on the first layout, and both conditions stay in place. As before, x ignores the remembered position and only its y is used.

Callers should notice nothing. A trails test calls `GetRewards` on a popup directly, and that keeps working because the method still reads the labels and still hands the skin and the trail over after the loop. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` because the new declarations use `std::size_t` and `std::int64_t` by name.

A useful test fills a popup with five different non-zero amounts and checks that each one reaches its own stock, which would catch two swapped entries in the table. A second one uses a zero amount and checks that its row is hidden and the others close the gap. For the layout I would pin the positions for one, three, four and five rows, since those cover a single row, a full line and both kinds of short last line. Calling `GetRewards` on a popup that lacks one of the labels should also be checked, so that a missing label skips its kind and leaves the rest alone.

@@ -7,7 +7,10 @@
  */
 #include "progression/LevelUpCanvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 namespace marevo {
 
 namespace {
+// A reward shown as a number in a row of its own: the label it is written to, its amount in the
+// reward row and the method that credits it. Members are named here instead of taken from an
+// object, so one table serves any popup and any reward row.
+struct RewardKind {
+  Handle<Text> LevelUpCanvas::*label;
+  int LevelUpReward::*amount;
+  void (UtilsSingleton::*credit)(std::int64_t);
+};
+// Filling, crediting and placing all go through this table. Its order is the order of the credits
+// and of the rows on the popup.
+constexpr RewardKind kRewardKinds[] = {
+    {&LevelUpCanvas::coins, &LevelUpReward::Coins, &UtilsSingleton::AddCoins},
+    {&LevelUpCanvas::gems, &LevelUpReward::Gems, &UtilsSingleton::AddGems},
+    {&LevelUpCanvas::magnet, &LevelUpReward::magnet, &UtilsSingleton::AddMagnetsReward},
+    {&LevelUpCanvas::headstart, &LevelUpReward::headstart, &UtilsSingleton::AddHeadstartReward},
+    {&LevelUpCanvas::shield, &LevelUpReward::shield, &UtilsSingleton::AddShieldReward},
+};
+
 // Reads the number a label starts with: "250" gives 250. An absent label, an empty text, a leading
 // plus sign or a number too big for an int gives 0, since from_chars then leaves v untouched.
 int number(const Handle<Text>& label) {
@@ -33,6 +54,24 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+// The label's parent is the whole row; nullptr when the label is absent or has no parent.
+GameObject* rowOf(const Handle<Text>& label) {
+  return label ? label->gameObject().parent() : nullptr;
+}
+
+constexpr std::size_t kRowsPerLine = 3;
+constexpr float kStepX = 270, kStepY = 120;
+// Where row n of `count` shown rows stands, from the middle of the first line; n is below count.
+// Lines before the last are full, the last holds the rest. With 5 rows the first line stands at
+// x -270, 0 and 270, and the second at -135 and 135.
+Vec2 rowOffset(std::size_t n, std::size_t count) {
+  const std::size_t line = n / kRowsPerLine;
+  const std::size_t column = n % kRowsPerLine;
+  const std::size_t inLine = std::min(count - line * kRowsPerLine, kRowsPerLine);
+  const float x = (static_cast<float>(column) - (static_cast<float>(inLine) - 1) / 2) * kStepX;
+  return Vec2{x, -kStepY * static_cast<float>(line)};
+}
+
 void write(const Handle<Text>& label, int v) {
   if (label) label->setText(std::to_string(v));
 }
@@ -40,11 +79,7 @@
 
 void LevelUpCanvas::fill(int reachedLevel, const LevelUpReward& row) {
   write(level, reachedLevel);
-  write(coins, row.Coins);
-  write(gems, row.Gems);
-  write(magnet, row.magnet);
-  write(headstart, row.headstart);
-  write(shield, row.shield);
+  for (const RewardKind& kind : kRewardKinds) write(this->*kind.label, row.*kind.amount);
   trail = row.trail;
   if (Text* t = trailName.get()) {
     t->gameObject().setActive(trail != 0);
@@ -76,27 +111,13 @@
     });
   }
   UtilsSingleton* u = UtilsSingleton::utils.get();
-  // Ties each label to the method that credits its amount, so one loop handles both the credit and
-  // the row's visibility.
-  struct Part {
-    const Handle<Text>& label;
-    void (UtilsSingleton::*credit)(std::int64_t);
-  };
-  const Part parts[] = {{coins, &UtilsSingleton::AddCoins},
-                        {gems, &UtilsSingleton::AddGems},
-                        {magnet, &UtilsSingleton::AddMagnetsReward},
-                        {headstart, &UtilsSingleton::AddHeadstartReward},
-                        {shield, &UtilsSingleton::AddShieldReward}};
-  for (const Part& p : parts) {
-    const int amount = number(p.label);
-    // The label's parent is the whole row, so hiding it also hides whatever else stands in it.
-    GameObject* row = p.label ? p.label->gameObject().parent() : nullptr;
-    if (amount > 0) {
-      if (u) (u->*p.credit)(amount);
-      if (row) row->setActive(true);
-    } else if (row) {
-      row->setActive(false);
-    }
+  for (const RewardKind& kind : kRewardKinds) {
+    const Handle<Text>& label = this->*kind.label;
+    const int amount = number(label);
+    GameObject* row = rowOf(label);
+    if (amount > 0 && u) (u->*kind.credit)(amount);
+    // Hiding the row also hides whatever else stands in it.
+    if (row) row->setActive(amount > 0);
   }
   if (skin != 0 && u) u->GivePlayerSkin(skin);
   if (trail != 0) TrailsManager::GivePlayerTrail(trail);
@@ -107,8 +128,8 @@
 // The rows shown stand centred, three to a line, from where the first row was placed.
 void LevelUpCanvas::arrangeRows() {
   std::vector<RectTransform*> shown;
-  for (const Handle<Text>* label : {&coins, &gems, &magnet, &headstart, &shield}) {
-    GameObject* row = *label ? (*label)->gameObject().parent() : nullptr;
+  for (const RewardKind& kind : kRewardKinds) {
+    GameObject* row = rowOf(this->*kind.label);
     if (row && row->activeSelf())
       if (auto* rt = row->getComponent<RectTransform>()) shown.push_back(rt);
   }
@@ -116,21 +137,13 @@
   // Remembered at the first layout, before any row is moved. Only its height is used below, as x
   // is computed around 0.
   if (!rowsPlaced_) {
-    firstRowAt_ = coins && coins->gameObject().parent()
-                      ? RectTransform::ensure(*coins->gameObject().parent()).anchoredPosition()
-                      : shown.front()->anchoredPosition();
+    GameObject* first = rowOf(coins);
+    firstRowAt_ = first ? RectTransform::ensure(*first).anchoredPosition() : shown.front()->anchoredPosition();
     rowsPlaced_ = true;
   }
-  constexpr float kStepX = 270, kStepY = 120;
-  // Rounds up: 5 rows give (5 + 2) / 3 = 2 lines.
-  const size_t lines = (shown.size() + 2) / 3;
-  for (size_t n = 0; n < shown.size(); ++n) {
-    const size_t line = n / 3;
-    // Lines before the last hold 3, the last holds the rest. With 5 rows the first line stands at
-    // x -270, 0 and 270, and the second at -135 and 135.
-    const size_t inLine = line + 1 < lines ? 3 : shown.size() - line * 3;
-    const float x = (static_cast<float>(n % 3) - (static_cast<float>(inLine) - 1) / 2) * kStepX;
-    shown[n]->setAnchoredPosition({x, firstRowAt_.y - kStepY * static_cast<float>(line)});
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const Vec2 offset = rowOffset(n, shown.size());
+    shown[n]->setAnchoredPosition({offset.x, firstRowAt_.y + offset.y});
   }
 }
 
